The three file choosers repeat the same dialog handling. The code that runs the dialog, checks for cancellation and converts the selection to filesystem paths is written out three times, in two different forms. The save and open choosers also each set the modes and the extension filter themselves. A correction to how a result is read or a filter applied can therefore reach one chooser and miss another. Please give these steps a single definition. Callers must notice no difference: the same dialogs, the same paths, nullopt or an empty list on cancel, and no filter when no extensions are given.

Each of the three methods ends by running its dialog and turning the answer into paths. chooseFolder and chooseSaveFile do this with the same two lines: return nullopt if exec() is not Accepted or selectedFiles() is empty, otherwise convert the first entry with toPath. chooseOpenFiles expresses the same idea the other way round: if exec() is Accepted, it loops over selectedFiles() and converts every entry. The rule that only an accepted dialog yields paths is thus stated three times, in two shapes.

The setup has a smaller overlap. Both file methods call prepare, set an accept mode, set a file mode, and pass the result of glimra::nameFilter to setNameFilter when the extension list is not empty. Only the mode values differ. The save dialog adds two things of its own, the default suffix and the suggested name, and these belong to saving alone. Nothing is wrong in the results today. The weakness is that a change to any shared step has to be repeated by hand, and a missed copy would still compile.

The list form of the result is the more general one, so I make it the base. A helper, runDialog, executes the dialog and returns a vector of converted paths, which is empty when the dialog is cancelled. A second helper, runForOne, calls it and returns either the first path or nullopt. The check for an empty selection does not get lost: an accepted dialog with nothing selected gives an empty vector, and runForOne turns that into nullopt, exactly as the isEmpty() test does now.

For the setup I add prepareForFiles, which takes the dialog, the two modes and the extensions. It calls prepare first and then applies accept mode, file mode and filter in the order both methods use now. Keeping that order matters to me because these are stateful setters on a Qt widget, and I would rather not have to argue that reordering them is harmless. For the same reason, prepare is not folded into runDialog, since that would set the window flag after the modes and the selected file instead of before them.

A factory that returns a ready dialog looks tempting, because the construction with documentsFolder() is also repeated. However, QFileDialog can be neither copied nor moved, so a function cannot configure a local one and return it by value. It would need a heap allocation or a subclass, which is more machinery than one repeated constructor line deserves. I leave the construction in each method and pass the dialog by reference. chooseFolder keeps its direct call to prepare, because it sets no accept mode and has no extensions.

Take chooseSaveFile with the suggested name "shot" and the extensions "png" and "jpg". At present it sets AcceptSave and AnyFile, applies the name filter, sets "png" as the default suffix and selects "shot". If the user accepts and selectedFiles() holds "/tmp/shot.png", the method returns that path. With the helpers the same setters run in the same order, runDialog returns a vector with that one path, and runForOne returns its first element. If the user cancels, the present condition returns nullopt at once. In the new form the vector is empty and the result is again nullopt.

Now take chooseOpenFiles with an empty extension list and multiple set to true. Today it sets ExistingFiles, skips setNameFilter and returns every selected file in the order the dialog gives them. prepareForFiles has the same emptiness check, so no filter is set, and runDialog walks the list in the same order. A selection of "/tmp/a.png" and "/tmp/b.png" therefore gives those two paths both before and after. With multiple set to false, the mode is still ExistingFile.

One small difference lies inside the single-result methods. They now convert the whole selection before taking the first entry, where they used to convert just that entry. Directory and AnyFile both select one item, so there is nothing extra to convert in practice. The methods also remain coroutines, because each still has a co_return, and the helpers are ordinary functions that block inside exec(). The answer is therefore still ready when the call returns. FileChooserPort declares these signatures and they do not move, so code written against the port is unaffected.

Tests should pin down the results and not the helpers. The useful cases are accepting and cancelling in each chooser, opening several files and checking their order, and opening with no extensions. For saving, the default suffix and the suggested name deserve a check, since that setup stays in the method itself. Driving a modal dialog from a test probably needs a timer that accepts or rejects the active dialog from within its nested event loop.

@@ -18,6 +18,30 @@
 
 // Save and open dialogs start in the user's pictures folder.
 QString documentsFolder() { return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation); }
+
+// The setup that save and open dialogs share. An empty extension list leaves the dialog unfiltered.
+void prepareForFiles(QFileDialog& dialog, QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode,
+                     const std::vector<std::string>& extensions) {
+    prepare(dialog);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    if (!extensions.empty()) dialog.setNameFilter(glimra::nameFilter(extensions));
+}
+
+// Runs the dialog modally and returns the selection in the dialog's order, empty when cancelled.
+std::vector<std::filesystem::path> runDialog(QFileDialog& dialog) {
+    std::vector<std::filesystem::path> chosen;
+    if (dialog.exec() == QDialog::Accepted)
+        for (const QString& file : dialog.selectedFiles()) chosen.push_back(toPath(file));
+    return chosen;
+}
+
+// For dialogs that select a single entry: its path, or nullopt when cancelled.
+std::optional<std::filesystem::path> runForOne(QFileDialog& dialog) {
+    const std::vector<std::filesystem::path> chosen = runDialog(dialog);
+    if (chosen.empty()) return std::nullopt;
+    return chosen.front();
+}
 
 } // namespace
 
@@ -41,25 +65,20 @@
     prepare(dialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) co_return std::nullopt;
-    co_return toPath(dialog.selectedFiles().front());
+    co_return runForOne(dialog);
 }
 
 QCoro::Task<std::optional<std::filesystem::path>>
 DialogFileChooser::chooseSaveFile(std::string suggestedName, std::vector<std::string> extensions) {
     QFileDialog dialog(nullptr, QString(), documentsFolder());
-    prepare(dialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    prepareForFiles(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile, extensions);
     if (!extensions.empty()) {
-        dialog.setNameFilter(glimra::nameFilter(extensions));
         // The first extension is the default: with "png" first, a typed name "shot" is returned as
         // "shot.png".
         dialog.setDefaultSuffix(QString::fromStdString(extensions.front()));
     }
     dialog.selectFile(QString::fromStdString(suggestedName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) co_return std::nullopt;
-    co_return toPath(dialog.selectedFiles().front());
+    co_return runForOne(dialog);
 }
 
 // Cancelling gives an empty list, and without `multiple` the list holds at most one file. An empty
@@ -67,12 +86,7 @@
 QCoro::Task<std::vector<std::filesystem::path>> DialogFileChooser::chooseOpenFiles(std::vector<std::string> extensions,
                                                                                    bool multiple) {
     QFileDialog dialog(nullptr, QString(), documentsFolder());
-    prepare(dialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    if (!extensions.empty()) dialog.setNameFilter(glimra::nameFilter(extensions));
-    std::vector<std::filesystem::path> chosen;
-    if (dialog.exec() == QDialog::Accepted)
-        for (const QString& file : dialog.selectedFiles()) chosen.push_back(toPath(file));
-    co_return chosen;
+    prepareForFiles(dialog, QFileDialog::AcceptOpen, multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile,
+                    extensions);
+    co_return runDialog(dialog);
 }
